When the manager window first loads, Form_Load spells out its own version of work the program already does elsewhere: listing the open library with its caption and count, and defining the three headings of an empty list. A later change to either could miss the first load. Have the first load share the existing behaviour, with the window looking and behaving exactly as it does today.

Form_Load has two branches, and both restate something that exists elsewhere. With a library open, it suspends redraw, clears the list, calls ListLibrary, resumes redraw, then sets the window title and the NumberOFAbbrev text. ShowLibrary is documented as showing the open library's list, caption and count, which is the same job. Without a library, Form_Load adds three columns from literal keys, captions and widths, although library::ListingHeadings is declared to return those headings for an empty listing. Nothing is wrong on screen today, but a new caption format or column width would have to be made in more than one place.

I want Form_Load to call ShowLibrary when LibraryPath is set and to take its empty headings from ListingHeadings when it is not. A new helper for just the title and count would leave the clear-and-list sequence duplicated, and it would add a name where a suitable routine already exists. Calling ListLibrary for the empty case is not an option either, because it would query a library with an empty path. Handling the empty case first, with an early return, leaves the normal load as two steps: show the library, then restore the last selected pair.

The one extra step on the new path is in RefreshListView, which ShowLibrary uses for its listing. It clears the items, removes the columns while ColumnCount() is above zero, and only then calls ListLibrary. At the first load the list has no columns yet, so that loop ends immediately and the sequence matches what Form_Load does itself. Since this is now something the first load relies on, I note it in a comment beside the loop. The items are cleared before the columns are removed, which the list model requires, and redraw is still switched off and on around the whole rebuild.

Take an empty LibraryPath and a list 720 pixels wide. The present lines add the keys L/R, abb and abbtext, captioned Direction, Abbreviation and Text, with widths 30, 200 and 470. ListingHeadings(false, 720) is documented to give the same keys, the caption Direction for the first column, and widths 30, 200 and the rest less 250, which is again 470. Now take LibraryPath "/tmp/a.abb" with LastSelectedAbb "DNA". Today the title becomes kManagerCaption, " - " and that path, the count is set, and SelectEntry runs last. Afterwards ShowLibrary produces the title and count, and SelectEntry still runs after the listing, so it has rows to match.

A test should pin down both starts. Without a library, it should check the three keys, captions and widths, and that there are no items. With a library and a remembered pair, it should check the title, the count text, the rows and the selected row right after construction. It is also worth checking that an empty LastSelectedAbb leaves no row selected, because that condition stays in Form_Load.

@@ -173,24 +173,18 @@
   library::AddinState& state = library::State();
   status->setText(QString());
   SetToolbarEnabled(true);
-  widgets::ListView& list = ListView1->model();
-  // Without a library only three empty headings are added. The text column gets the width less the
-  // other two's 250, so a 720-pixel list gives 470.
-  if (!state.LibraryPath.empty()) {
-    list.SetRedraw(false);
-    list.Clear();
-    ListLibrary(list);
-    list.SetRedraw(true);
-    setWindowTitle(
-        QString::fromStdString(std::string(kManagerCaption) + " - " + state.LibraryPath));
-    NumberOFAbbrev->setText(
-        QString::fromStdString(library::AbbreviationCountText(library::CountAbbreviations())));
-    if (!state.LastSelectedAbb.empty()) SelectEntry(state.LastSelectedAbb, state.LastSelectedText);
-  } else {
-    list.AddColumn("L/R", "Direction", 0, 30);
-    list.AddColumn("abb", "Abbreviation", 0, 200);
-    list.AddColumn("abbtext", "Text", 0, list.Width() - 250);
-  }
+  // Without a library only the three headings of an empty listing are added. The text column gets
+  // the list's width less 250, so a 720-pixel list gives 470.
+  if (state.LibraryPath.empty()) {
+    widgets::ListView& list = ListView1->model();
+    for (const library::ListingHeading& heading : library::ListingHeadings(false, list.Width())) {
+      list.AddColumn(heading.key, heading.caption, 0, heading.width);
+    }
+    return;
+  }
+  ShowLibrary();
+  // The last pair can be selected only once its row is listed.
+  if (!state.LastSelectedAbb.empty()) SelectEntry(state.LastSelectedAbb, state.LastSelectedText);
 }
 
 void Form1::ListLibrary(widgets::ListView& list) {
@@ -218,6 +212,7 @@
   // Painting waits until the list is complete.
   list.SetRedraw(false);
   list.Clear();  // every item at once (one by one from the top costs quadratic time)
+  // At the first load, which Form_Load starts, there are no columns to remove yet.
   while (list.ColumnCount() > 0) list.RemoveColumn(0);
   if (clearOnly != 1) ListLibrary(list);
   list.SetRedraw(true);
